The soak's opening comment promises games cut short by diving, by climbing into a top pipe and by closing the window, with "Replay", "Okay" and the menu in between. The test only checks how many games were played, so a run in which one of these never came up would still pass, and its leak and repaint results would cover less than they claim. On each screen, make the soak show how its games ended and how they were left, and fail if one of those ends or ways out never occurred. The existing checks must stay as strict as they are.

The comment at the top of the test describes a varied run: deliberate dives, climbs into a top pipe, windows closed during play, and both "Replay" and "Okay" used along the way. The value of the soak rests on that variety, because each way out probably frees the pipes and resets the screen by a somewhat different route. Yet the only statement expect_clean makes about the games is that there were more than 30 of them. How they ended is not recorded.

The variety comes from a GamePlan, which holds piloted_ticks, a Death and a Leave. A plan is only an intention, though. If the pilot crashes before its piloted ticks are up, the planned Death never happens. If the plan was to close the window in play, the game is already over, and the window is probably closed on the game-over screen instead. At the end of play the code simply returns leave(plan.leave), so nothing notes the difference between the plan and the outcome.

The way back to the menu is also the rarer choice. In play_session only the last of two to seven games gets a plan made with last_of_session true, and plan_game probably picks between "Okay" and closing at random for that game. Each screen therefore gets few chances at either. An unlucky seed, or a pilot that became worse, could leave one of them out on one screen without any check noticing.

I want a tally per screen that records outcomes and not plans. WaysOut holds two views of the same games: how each one ended (dive, climb, a crash of the pilot's own, or closed in play) and how it was left (replay, okay, closed once it was over, or closed in play). Closing in play belongs to both views, since it is both the end of the game and the way out of it. That is why ends and leaves both include closed_in_play.

Telling a deliberate death from a crash needs a precise boundary. The comment on piloted_ticks says that the pilot lets go after that many ticks. The pilot probably steers after each tick has run, so the first tick it can influence by letting go is the one after piloted_ticks. A game that lasts exactly piloted_ticks was therefore lost while the pilot still flew. Accordingly, count treats played <= plan.piloted_ticks as a crash and anything longer as the planned dive or climb.

Take a plan of 120 piloted ticks, Dive and Replay, in a game that is over after 150 playing ticks. Today that game adds one to games, and its ending leaves no other record. With the tally it also adds one to dives and one to replays. If the same plan ends at tick 90, it adds one to pilot_crashes and one to replays, and dives stays as it was, because nobody dived on purpose.

Now take a plan of 200 piloted ticks with Leave::Close, where the pilot crashes at tick 90. Today the plan says the window is closed, and a reader of the run would assume it was closed with the bird in the air. With the tally the game counts as pilot_crashes and closed_when_over, while closed_in_play does not move. Only the case that the opening comment really describes satisfies the check for closing in play.

In play, both facts have to be read before leave runs. Once leave has finished, a session's last game should have its screen hidden whatever happened, so visibility would no longer say anything about how the game ended. I read s.visible() and the playing ticks as soon as piloting stops, and I count the game only after leave has succeeded. A game that could not be left still returns its failure, as it does now, and never enters the tally.

Adding checks alone would make the test depend on the luck of the draws. I could raise the tick budget until missing cases became very unlikely, but that costs running time and still proves nothing for another seed. Instead, last_leave decides the last game of a session. If "Okay" has not been used on this screen, it returns Okay. After that, if no window has been closed in play, it returns Close. Once both have happened, it returns the drawn choice.

The order of those two matters. Leaving by "Okay" works whichever way the game ends, so one session settles it. Closing in play needs the pilot to survive until the planned moment and may take more than one session. If closing came first, a run of early crashes would hold back "Okay" as well. With "Okay" first, closing is simply tried again at the end of each following session until closed_in_play is above zero.

This does change the run slightly. On each screen the first session now always ends with "Okay", where it might have ended by closing the window before. The plan is still drawn in full and only its leave is replaced afterwards, so the sequence of planned lengths and deaths stays the same. The pipes dealt afterwards may still differ, because a closed game lasts a different number of ticks from one that runs to its death. The existing thresholds stay as they are, and I expect them to have enough margin for that shift.

In expect_clean I require dives, climbs, replays, okays and closed_in_play all to be above zero for the screen being checked. I do not require pilot_crashes or closed_when_over, because both depend on the pilot failing, and a pilot that never crashes is a good result. They still appear in the printed report, so a pilot that gets worse can be seen there. Two further checks require ends and leaves each to equal games, which catches a future way of leaving that nobody taught the tally about.

A dive or climb is counted by what the pilot was told to do after letting go, not by what the bird finally hit. Checking the point of impact would need assumptions about where the bird sits when the game ends, and I do not want to build those into the soak. The counter still answers the question that matters here, which is whether games really reached the deliberate part of their plan on both screens.

The boundary and the order of preference are easy to get wrong by one or to swap, and the long soak would hardly reveal it. A small test beside the struct pins them down without any screen. A game of 121 ticks against a plan of 120 is a dive, and one of 120 ticks is a crash. An empty tally asks for Okay even when Close was drawn. After an "Okay" and a failed close it asks for Close, and once a window has been closed in play it follows the draw. The three games in that test must also give three ends and three leaves.

@@ -1,7 +1,8 @@
 // A long soak of both game screens on the virtual clock: the pilot plays
 // many games (some cut short on purpose, by diving, by climbing into a top
 // pipe or by closing the window), with "Replay", "Okay" and the menu in
-// between. Over 50,000 playing ticks no pipe may outlive its game, the
+// between. On each screen every one of those ends and ways out must come up
+// at least once. Over 50,000 playing ticks no pipe may outlive its game, the
 // screen may never hold more than three pairs, the heap may not grow after
 // the first games, and no frame may show a tick half done or differ from a
 // full repaint of what the screen holds.
@@ -87,6 +88,72 @@
     Leave leave = Leave::Replay;
 };
 
+// How one screen's games really ended and were left, whatever was planned.
+// A game closed in play has its end and its leaving in one.
+struct WaysOut {
+    int dives = 0;
+    int climbs = 0;
+    int pilot_crashes = 0; // over before the pilot let go
+    int closed_in_play = 0;
+    int replays = 0;
+    int okays = 0;
+    int closed_when_over = 0;
+
+    int ends() const { return dives + climbs + pilot_crashes + closed_in_play; }
+    int leaves() const { return replays + okays + closed_when_over + closed_in_play; }
+
+    // Counts a game of `played` playing ticks. The pilot lets go after tick
+    // `piloted_ticks`, so only a later tick can bring the planned death.
+    void count(const GamePlan& plan, int played, bool closed)
+    {
+        if (closed) {
+            ++closed_in_play;
+            return;
+        }
+        if (played <= plan.piloted_ticks)
+            ++pilot_crashes;
+        else
+            ++(plan.death == Death::Climb ? climbs : dives);
+        switch (plan.leave) {
+        case Leave::Replay:
+            ++replays;
+            break;
+        case Leave::Okay:
+            ++okays;
+            break;
+        case Leave::Close:
+            ++closed_when_over;
+            break;
+        }
+    }
+
+    // How to leave a session's last game: a way back to the menu that this
+    // screen has not seen yet goes before the one drawn. "Okay" comes first,
+    // as closing in play may fail when the pilot crashes.
+    Leave last_leave(Leave drawn) const
+    {
+        if (okays == 0)
+            return Leave::Okay;
+        return closed_in_play == 0 ? Leave::Close : drawn;
+    }
+};
+
+TEST(SoakWaysOut, CountsWhatHappenedAndAsksFirstForWhatIsMissing)
+{
+    WaysOut ways;
+    EXPECT_EQ(ways.last_leave(Leave::Close), Leave::Okay);
+    ways.count({ 120, Death::Dive, Leave::Okay }, 121, false);
+    EXPECT_EQ(ways.dives, 1);
+    ways.count({ 120, Death::Climb, Leave::Close }, 120, false);
+    EXPECT_EQ(ways.climbs, 0);
+    EXPECT_EQ(ways.pilot_crashes, 1);
+    EXPECT_EQ(ways.last_leave(Leave::Okay), Leave::Close);
+    ways.count({ 120, Death::Dive, Leave::Close }, 120, true);
+    EXPECT_EQ(ways.last_leave(Leave::Okay), Leave::Okay);
+    EXPECT_EQ(ways.ends(), 3);
+    EXPECT_EQ(ways.leaves(), 3);
+}
+
 // One screen's part of the soak.
 template<class Screen>
 class ScreenSoak {
@@ -106,6 +173,7 @@
     int playing_ticks = 0;
     int ticks = 0;
     int games = 0;
+    WaysOut ways;
     size_t most_pipes = 0;
     int unbalanced_ticks = 0;
     int presents_inside_a_tick = 0;
@@ -164,7 +232,13 @@
             m_h->run_for(33 * kTicksPerTurn);
         }
         m_piloting = false;
-        return leave(plan.leave);
+        // Read before leaving, which hides the screen in its own way.
+        const bool closed = !s.visible();
+        const int played = playing_ticks - m_game_start;
+        if (auto left = leave(plan.leave); !left)
+            return left;
+        ways.count(plan, played, closed);
+        return ::testing::AssertionSuccess();
     }
 
 private:
@@ -343,9 +417,14 @@
     if (auto opened = soak.open(); !opened)
         return opened;
     const int games = std::uniform_int_distribution(2, 7)(rng);
-    for (int g = 0; g < games; ++g)
-        if (auto played = soak.play(plan_game(rng, g + 1 == games)); !played)
+    for (int g = 0; g < games; ++g) {
+        const bool last = g + 1 == games;
+        GamePlan plan = plan_game(rng, last);
+        if (last)
+            plan.leave = soak.ways.last_leave(plan.leave);
+        if (auto played = soak.play(plan); !played)
             return played;
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -356,6 +435,10 @@
                 "frames compared %d\n",
         name, s.playing_ticks, s.ticks, s.games, s.books.made, s.books.freed, s.books.live(), s.most_pipes,
         s.frames_compared);
+    std::printf("[soak] %s: ended by diving %d, climbing %d, the pilot's own crash %d, closing in play %d; "
+                "left by Replay %d, Okay %d, closing when over %d\n",
+        name, s.ways.dives, s.ways.climbs, s.ways.pilot_crashes, s.ways.closed_in_play, s.ways.replays, s.ways.okays,
+        s.ways.closed_when_over);
 }
 
 template<class Screen>
@@ -364,6 +447,13 @@
     SCOPED_TRACE(name);
     EXPECT_GE(s.playing_ticks, kTicksPerScreen);
     EXPECT_GT(s.games, 30);
+    EXPECT_EQ(s.ways.ends(), s.games) << "games and counted ends disagree";
+    EXPECT_EQ(s.ways.leaves(), s.games) << "games and counted ways out disagree";
+    EXPECT_GT(s.ways.dives, 0) << "no game ended in a deliberate dive";
+    EXPECT_GT(s.ways.climbs, 0) << "no game ended in a deliberate climb";
+    EXPECT_GT(s.ways.closed_in_play, 0) << "no window was closed in play";
+    EXPECT_GT(s.ways.replays, 0) << "no game was left by Replay";
+    EXPECT_GT(s.ways.okays, 0) << "no game was left by Okay";
     EXPECT_LE(s.most_pipes, 6u);
     EXPECT_EQ(s.unbalanced_ticks, 0) << "ticks on which the live pipes and the list disagreed";
     EXPECT_EQ(s.bad_resets, 0) << s.first_bad_reset;
